The Windows-1252 tests leave parts of the text rule unpinned. UTF-8 decoding has no checks of its own at the limits of each sequence length, and the code page loop skips any byte that reports no character, so a wrongly missing one goes unnoticed. A file cut short by the read is tried only where it counts as UTF-8, and a replacement character other than the default is not tried. On screen, a file mixing both encodings should be shown to keep its bytes. Please cover these cases without loosening the existing checks.

The code page loop is the weakest spot. It asks `codePoint` for each byte from 1 to 255 and does `continue` when the answer is 0, because the code page leaves five bytes unassigned. It never looks at which bytes took that branch. If `codePoint` returned 0 for 0x8E, which does stand for a character, the loop would skip 0x8E and stay green. In the extreme, a `codePoint` that always returned 0 would leave this loop with nothing to check.

I therefore collect the skipped bytes in a string and compare it with the five that belong there: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. With the same fault at 0x8E, the collected string holds six bytes, with 0x8E between 0x8D and 0x8F, and the comparison fails. A count of five would be shorter, but it would accept one byte wrongly missing and another wrongly assigned. Comparing the bytes themselves also makes the failure message say which one is at fault.

The loop is also only a round trip, and a round trip forgives errors that cancel out. If two characters were swapped in both directions, every byte would still come back as itself. Outside 0x80 to 0x9F, Windows-1252 agrees with Latin-1, so there the code point must equal the byte, and I can state that without copying a table into the test. Inside that range I keep the round trip, since a second copy of the mapping would only repeat what the program probably holds already. I also check `byteOf` in the loop: it returns the byte for an assigned character and 0 for the code points equal to the five unassigned bytes. These checks have outgrown the tail of the table test, so the loop gets a test of its own.

The table rows have a quieter gap around the `cut` argument. The row with "caf\xC3" and `cut` false expects false, yet that text contains no complete multi-byte sequence. A function that always ignored a broken tail would still answer false, because only ASCII remains before it. The row that does contain a complete sequence before a broken tail is read with `cut` true. So these rows do not prove that `cut` is what makes the difference.

The same bytes, "caf\xC3\xA9 \xE2\x82", settle it when they are read both ways. With `cut` true the present row expects UTF-8 and the shown text "caf\xE9 ?". With `cut` false the new row expects the bytes not to be UTF-8, since the file really ends inside a sequence. I add the opposite danger as well: "caf\xE9 cr\xE8me" with `cut` true must still be refused, because its first broken byte is in the middle and not at the end. A plain ASCII text must likewise stay non-UTF-8 when it is cut.

I also want the two smallest inputs in the table. An empty text has neither a mark nor a multi-byte sequence, so it is not UTF-8. A file of just the byte-order mark is UTF-8 by the mark and shows as an empty string. I leave out a cut text whose only non-ASCII bytes are the broken tail. The rule asks for at least one multi-byte sequence and says that a cut tail does not count against the text, but whether such a tail counts in its favour is less plain. A test should not decide that by accident.

`decodeUtf8` is public and promises the length of a well-formed sequence in shortest form, without surrogates and up to U+10FFFF, or 0 when there is none. Checking it only through whole texts hides the exact limits, so it gets its own table. The accepted cases are the last one-byte code point, both ends of the two-, three- and four-byte ranges, and the neighbours of the surrogate block, 0xD7FF and 0xE000. Each accepted sequence is also written back with `appendUtf8`, which pins the encoder at the same limits.

The refused cases sit just across those limits. "\xC1\xBF", "\xE0\x9F\xBF" and "\xF0\x8F\xBF\xBF" are overlong spellings of the value just below each shortest form. "\xED\xBF\xBF" is the last surrogate and "\xE2\x82" is cut off. One pair uses "e\xC3\xA9" with a non-zero `at`: position 1 gives length 2 and 0xE9, while position 2 lies inside the sequence and gives 0. For refused input I compare only the length, because nothing is promised about the code point written then.

The `replacement` argument of `fromUtf8` has a default of '?', and a function that ignored the argument would pass checks that rely on the default. I try an underscore on a text that has an arrow, a real question mark and a stray 0xFF. The result must be "_ caf\xE9?_", so the question mark survives while the other two are replaced. An emoji replaced by a space shows that a four-byte character becomes a single byte.

The last piece is the screen. `misread` is the UTF-8 form of a text whose characters are the bytes C3 A9 and so on, and today it serves only to show that the shots differ. A file containing those bytes directly, together with lone 0x80, 0xAB, 0xEF and 0xBB, is not UTF-8 and must keep its bytes, so its shot must equal `misread`. This catches a reader that decodes the valid pairs and patches the rest. It costs one more runner launch, which I accept because no check on strings proves that the runner applies the rule to the whole file.

@@ -3,6 +3,8 @@
 // bytes. On screen a UTF-8 text looks exactly like the same text saved as Windows-1252.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -14,6 +16,41 @@
 
 namespace qa::platform {
 namespace {
+
+TEST(Windows1252, DecodesOnlyWellFormedUtf8) {
+    const struct {
+        std::string bytes;
+        std::size_t at;
+        std::size_t length;  // 0 when no well-formed sequence starts there
+        std::uint32_t codePoint;
+    } cases[] = {
+        {"\x7F", 0, 1, 0x7F},  // the ends of each length
+        {"\xC2\x80", 0, 2, 0x80},
+        {"\xDF\xBF", 0, 2, 0x7FF},
+        {"\xE0\xA0\x80", 0, 3, 0x800},
+        {"\xEF\xBF\xBF", 0, 3, 0xFFFF},
+        {"\xF0\x90\x80\x80", 0, 4, 0x10000},
+        {"\xF4\x8F\xBF\xBF", 0, 4, 0x10FFFF},
+        {"\xED\x9F\xBF", 0, 3, 0xD7FF},  // either side of the surrogates
+        {"\xEE\x80\x80", 0, 3, 0xE000},
+        {"\xED\xBF\xBF", 0, 0, 0},  // the last surrogate
+        {"\xC1\xBF", 0, 0, 0},      // overlong, just below each shortest form
+        {"\xE0\x9F\xBF", 0, 0, 0},
+        {"\xF0\x8F\xBF\xBF", 0, 0, 0},
+        {"\xE2\x82", 0, 0, 0},      // cut off
+        {"e\xC3\xA9", 1, 2, 0xE9},  // further on in the text...
+        {"e\xC3\xA9", 2, 0, 0},     // ...and inside a sequence
+    };
+    for (const auto& c : cases) {
+        std::uint32_t cp = 0;
+        EXPECT_EQ(Windows1252::decodeUtf8(c.bytes, c.at, cp), c.length) << c.bytes;
+        if (c.length == 0) continue;
+        EXPECT_EQ(cp, c.codePoint) << c.bytes;
+        std::string utf8;
+        Windows1252::appendUtf8(utf8, c.codePoint);
+        EXPECT_EQ(utf8, c.bytes.substr(c.at, c.length)) << c.bytes;
+    }
+}
 
 TEST(Windows1252, TextFilesReadAsUtf8OnlyByTheRule) {
     const struct {
@@ -28,7 +65,10 @@
         {"\xE2\x82\xAC 5, \xC5\x93uvre", false, true, "\x80 5, \x9Cuvre"},  // beyond Latin-1
         {"\xE2\x86\x92 \xF0\x9F\x98\x80!", false, true, "? ?!"},            // none in the code page
         {"\xC2\x81", false, true, "?"},                                     // a control the page lacks
+        {"\xEF\xBB\xBF", false, true, ""},                                  // the mark and nothing else
+        {"", false, false, ""},
         {"just ASCII\r\n", false, false, ""},
+        {"just ASCII\r\n", true, false, ""},
         {"caf\xE9 cr\xE8me", false, false, ""},             // Windows-1252 as it always was
         {"\xC0\xAF", false, false, ""},                     // overlong
         {"\xED\xA0\x80", false, false, ""},                 // a surrogate
@@ -36,6 +76,8 @@
         {"caf\xC3\xA9 na\xEFve", false, false, ""},         // UTF-8 and Windows-1252 mixed
         {"caf\xC3", false, false, ""},                      // a sequence cut off...
         {"caf\xC3\xA9 \xE2\x82", true, true, "caf\xE9 ?"},  // ...where the read stopped
+        {"caf\xC3\xA9 \xE2\x82", false, false, ""},         // ...and where the file itself ends
+        {"caf\xE9 cr\xE8me", true, false, ""},              // a cut excuses the end alone
     };
     for (const auto& c : cases) {
         EXPECT_EQ(Windows1252::isUtf8Text(c.bytes, c.cut), c.utf8) << c.bytes;
@@ -43,14 +85,32 @@
             EXPECT_EQ(Windows1252::fromUtf8(c.bytes), c.shown) << c.bytes;
         }
     }
-    // Every character of the code page comes back as its own byte.
+}
+
+TEST(Windows1252, EveryCharacterOfTheCodePageComesBack) {
+    // Every character of the code page comes back as its own byte; five bytes stand for none.
+    std::string unassigned;
     for (int b = 1; b < 256; ++b) {
         const std::uint32_t cp = Windows1252::codePoint(static_cast<unsigned char>(b));
-        if (cp == 0) continue;
+        if (cp == 0) {
+            unassigned += static_cast<char>(b);
+            EXPECT_EQ(Windows1252::byteOf(static_cast<std::uint32_t>(b)), 0) << b;
+            continue;
+        }
+        if (b < 0x80 || b >= 0xA0) {
+            EXPECT_EQ(cp, static_cast<std::uint32_t>(b)) << b;  // the same as Latin-1
+        }
+        EXPECT_EQ(Windows1252::byteOf(cp), b) << b;
         std::string utf8;
         Windows1252::appendUtf8(utf8, cp);
         EXPECT_EQ(Windows1252::fromUtf8(utf8), std::string(1, static_cast<char>(b))) << b;
     }
+    EXPECT_EQ(unassigned, "\x81\x8D\x8F\x90\x9D");
+}
+
+TEST(Windows1252, TheReplacementStandsForWhatTheCodePageLacks) {
+    EXPECT_EQ(Windows1252::fromUtf8("\xE2\x86\x92 caf\xC3\xA9?\xFF", '_'), "_ caf\xE9?_");
+    EXPECT_EQ(Windows1252::fromUtf8("a \xF0\x9F\x98\x80 b", ' '), "a   b");
 }
 
 std::string readFile(const std::string& path) {
@@ -87,10 +147,13 @@
     const std::string misread =
         shoot("Caf\xC3\x83\xC2\xA9 cr\xC3\x83\xC2\xA8me \xE2\x82\xAC 5\r\n\xC2\xAB na\xC3\xAFve \xC2\xBB\n",
               "misread.png");
+    // Not UTF-8 throughout, so even the well-formed pairs keep their bytes.
+    const std::string mixed = shoot("Caf\xC3\xA9 cr\xC3\xA8me \x80 5\r\n\xAB na\xEFve \xBB\n", "mixed.png");
     ASSERT_FALSE(cp1252.empty());
     EXPECT_EQ(utf8, cp1252);
     EXPECT_EQ(marked, cp1252);
     EXPECT_NE(misread, cp1252);  // the shots do tell texts apart
+    EXPECT_EQ(mixed, misread);
 }
 
 }  // namespace
